Copying, adding and deleting in the name lists act on one row even when several are selected: only the topmost counts and the rest are silently ignored. 复制此名, 加入列表 and 删除此名 should work on all selected rows, in list order, with a repeated name stored in the favourites once. With several rows selected, those menu items should show how many. Copy and favourites success messages should give the number of names when there are several. Deleting several should ask first and report how many failed. Single-row behaviour, reports and double-click stay as they are.

Every text an action reads from the list goes through `cell`, and `cell` asks `selectedRow` for its row, as `deleteName` does directly. `selectedRow` walks all selected indexes but keeps only the smallest row number. With rows 5 and 2 selected it returns 2, and nothing after that point knows that row 5 was selected too. `copyName`, `addToList` and `deleteName` therefore all handle one row, whatever the user has marked.

This is more than an inconvenience, because the user gets a misleading answer. After selecting two detail rows and choosing 加入列表, the user reads 增加成功, yet only the upper name is stored. Copying behaves the same way: 复制成功 appears while the clipboard holds one name. A table view in Qt allows extended selection by default, so such a selection is probably easy to make in the detail lists.

The cause is that the selection is reduced to one number too early. I want a helper, `selectedRows`, that returns every row with a selected cell, sorted and without duplicates. Removing duplicates matters because `selectedIndexes` lists cells and not rows: one fully selected row of eight columns gives eight indexes with the same row number. That must still count as one row, or a single name would be treated as eight.

`selectedRow` stays as a public function with the same result, since the poetry page calls it for its own result view. I define it on top of the helper: -1 when the vector is empty, otherwise its first element. For rows 5 and 2 the helper gives 2 and 5, and `selectedRow` still gives 2. Without a selection model the helper returns an empty vector, so -1 stays as well.

The report actions should keep using that single row. A scoring report is about one name, and opening one per selected row would flood the screen. So `cell` remains and now passes `selectedRow` to a new `cellAt`, which takes the row as a parameter. The actions for several rows use `selectedTexts`, which reads column 0 on the baby-name list and `kColumnName` elsewhere, and leaves out empty texts.

Copying puts one text on each line, from the top row down. If rows 3 and 1 hold the names B and A, the present code copies A alone; the new code copies A, a line break and B, and says 复制成功,共2个名字. I keep the check that the clipboard reads back the same text before success is told. While the program owns the clipboard, Qt probably hands back its own text, so the line break should survive that comparison, but this is worth checking on each platform.

One odd case in `copyName` has to survive. On the baby-name list an empty text is copied and success is told even with no selection, while the detail lists return early. Joining an empty list of lines gives the empty string, so the baby-name list still copies it, and the guard for the other lists now tests whether the vector is empty. The count passed to the message is then 0, which leaves the plain 复制成功.

For the favourites I prefer `addAll` to a loop over `add`. Its declaration promises all or none, and the list is reloaded for the whole call. A loop would reload after each name and could stop halfway, and then neither 增加成功 nor 增加失败 would be true. With `addAll` one message answers for the whole selection. A selection of one name goes the same way and keeps the present message text.

The same name can stand on two rows, probably most often when two verses yield it. Storing it twice has no use, and if the table refuses duplicates, the repeat would make the whole addition fail. I therefore filter repeats through an `unordered_set` while keeping the list order. Comparing each name with all earlier ones would also work, but it becomes slow when somebody selects a very long list. The success message counts the names that are stored, not the rows.

The baby-name list needs no such filter. `PickListBox::pick` already refuses a text that was picked before or is empty, so I only call it for each selected text. The lines arrive in list order, and there is still no message. Without a pick list the function returns before it reads anything.

Deletion is where order matters. `FavouritesList` reloads after every change, so the row numbers below a deleted row shift. With rows 2 and 5 selected, deleting row 2 first would move the old row 5 to row 4, and `deleteRow(5)` would then remove the record after it. Going from the bottom up avoids this: after row 5 is gone, row 2 is still row 2. A failed delete leaves its row in place, which does not disturb the rows above it either.

Deleting several records on one click deserves a question, because a wide selection is easily made by accident and 删除全部 already asks. One row is still deleted at once, as today. On a No nothing is deleted. When several were requested and some fail, I report how many, since the user can hardly tell from the reloaded list which ones remained. A single failed delete stays silent as before.

The labels 复制此名 and 删除此名 speak of one name, which would be wrong for a large selection. I give the three items a second text with the row count and choose between the two on the menu's `aboutToShow`. Setting it there means the count is always that of the selection when the menu opens, and the ordinary text returns once one row or none is selected. Always using a plural label would change what the user sees in the common case. The description in the header still speaks of the selected row, so its wording probably needs a later adjustment.

Tests should pin down the row handling first: several cells of one row count as one row, and rows 5 and 2 selected in the favourites remove exactly those two records after a Yes and none after a No. Further cases are the copied text with its line break, a repeated name stored once, and the item texts after the menu has opened with two rows selected and then with one. The unchanged cases also need cover: no selection on the baby-name list still copies the empty text, and deleting one row asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds a list view to the name actions: attachNameListActions creates a ListActions object owned
- * by the view, builds its context menu and connects right-click and double-click to it. Every
- * action reads the row that selectedRow returns, and from it either column 0, the baby-name list's
- * whole row text, or the name column. Reports go to the context's openReport when set and to the
+ * by the view, builds its context menu and connects right-click and double-click to it. The report
+ * actions read the one row that selectedRow returns; copying, adding and deleting work on every
+ * selected row. What is read from a row is either column 0, the baby-name list's whole row text,
+ * or the name column. Reports go to the context's openReport when set and to the
  * scoring report window otherwise; favourites changes go through the context's FavouritesList,
  * which reloads itself.
  */
@@ -13,6 +14,10 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Dialogs.h"
 #include "QtText.h"
@@ -27,16 +32,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows with a selected cell, each once, from the top down; empty without a selection model or
+// a selection.
+std::vector<int> selectedRows(const QAbstractItemView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection == nullptr) return {};
+  std::vector<int> rows;
+  // A selected row of a table gives one index per column, hence the repeats.
+  for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 // Of several selected cells the lowest row wins: rows 5 and 2 selected gives 2. No selection model
 // or an empty selection gives -1.
 int selectedRow(const QAbstractItemView* view) {
-  const QItemSelectionModel* selection = view->selectionModel();
-  if (selection == nullptr) return -1;
-  int row = -1;
-  for (const QModelIndex& index : selection->selectedIndexes()) {
-    if (row < 0 || index.row() < row) row = index.row();
-  }
-  return row;
+  const std::vector<int> rows = selectedRows(view);
+  return rows.empty() ? -1 : rows.front();
 }
 
 namespace {
@@ -57,9 +74,18 @@
   std::string rowText() const { return cell(0); }
   std::string name() const { return cell(kColumnName); }
   bool babyNames() const { return kind_ == ListKind::BabyNames; }
+  // The cell of any row (GBK); empty for row -1.
+  std::string cellAt(int row, int column) const;
+  // One text per selected row, from the top down: the whole row text on the baby-name list, the
+  // name on the other lists. Empty texts are left out.
+  std::vector<std::string> selectedTexts() const;
 
   void tell(const QString& text) const {
     Dialogs::message(context_.window, MessageIcon::Information, u"提示"_s, text);
+  }
+  // As tell, followed by the number of names when there are several.
+  void tellCount(const QString& text, size_t count) const {
+    tell(count > 1 ? u"%1,共%2个名字"_s.arg(text).arg(count) : text);
   }
   void openReport(const std::string& subject, bool modal) const;
   void rateName();
@@ -74,10 +100,20 @@
   ListActionContext context_;
 };
 
-std::string ListActions::cell(int column) const {
-  const int row = selectedRow(view_);
+std::string ListActions::cellAt(int row, int column) const {
   if (row < 0 || view_->model() == nullptr) return {};
   return fromQt(view_->model()->index(row, column).data().toString());
+}
+
+std::string ListActions::cell(int column) const { return cellAt(selectedRow(view_), column); }
+
+std::vector<std::string> ListActions::selectedTexts() const {
+  std::vector<std::string> texts;
+  for (int row : selectedRows(view_)) {
+    std::string text = babyNames() ? cellAt(row, 0) : cellAt(row, kColumnName);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 void ListActions::openReport(const std::string& subject, bool modal) const {
@@ -106,28 +142,40 @@
 }
 
 void ListActions::copyName() {
-  // Page 0 copies its whole row text, even an empty one; the detail lists copy the name.
-  const std::string text = babyNames() ? rowText() : name();
-  if (!babyNames() && text.empty()) return;
-  const QString qtext = toQt(text);
+  // One line per selected row. Page 0 copies whole row texts, and the empty text when there is
+  // none; the detail lists copy the names.
+  const std::vector<std::string> texts = selectedTexts();
+  if (!babyNames() && texts.empty()) return;
+  QStringList lines;
+  for (const std::string& text : texts) lines.append(toQt(text));
+  const QString qtext = lines.join(u'\n');
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->setText(qtext);
   // Success is told only when the clipboard reads back the same text, so a clipboard that did not
   // take the text gives no message.
-  if (clipboard->text() == qtext) tell(u"复制成功"_s);
+  if (clipboard->text() == qtext) tellCount(u"复制成功"_s, texts.size());
 }
 
 void ListActions::addToList() {
   if (babyNames()) {
-    // On the baby-name list the row goes to the pick list with no message; without a pick list
+    // On the baby-name list the rows go to the pick list with no message; without a pick list
     // nothing happens.
-    if (context_.pickList) context_.pickList->pick(rowText());
-    return;
-  }
-  const std::string n = name();
-  if (n.empty()) return;
-  const bool stored = context_.favourites && context_.favourites->add(n);
-  tell(stored ? u"增加成功"_s : u"增加失败"_s);
+    if (context_.pickList == nullptr) return;
+    for (const std::string& text : selectedTexts()) context_.pickList->pick(text);
+    return;
+  }
+  // A name that stands on several of the selected rows is stored once.
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : selectedTexts()) {
+    if (seen.insert(n).second) names.push_back(n);
+  }
+  if (names.empty()) return;
+  // addAll stores all names or none, so one message answers for the whole selection.
+  if (context_.favourites && context_.favourites->addAll(names))
+    tellCount(u"增加成功"_s, names.size());
+  else
+    tell(u"增加失败"_s);
 }
 
 void ListActions::showFavourites() {
@@ -138,11 +186,22 @@
 }
 
 void ListActions::deleteName() {
-  const int row = selectedRow(view_);
-  // The row is passed on, and FavouritesList maps it to its record id; a failed delete is not
-  // reported here.
-  if (row < 0 || context_.favourites == nullptr) return;
-  context_.favourites->deleteRow(row);
+  const std::vector<int> rows = selectedRows(view_);
+  if (rows.empty() || context_.favourites == nullptr) return;
+  // One row is deleted at once; several only when the user confirms.
+  const bool several = rows.size() > 1;
+  if (several && !Dialogs::ask(context_.window, MessageIcon::Question, u"提示"_s,
+                               u"确定要删除选中的%1个名字吗?"_s.arg(rows.size()))) {
+    return;
+  }
+  // The rows are passed on, and FavouritesList maps each to its record id. It reloads after every
+  // change, so the rows go from the bottom up: those still to be deleted keep their numbers.
+  size_t failed = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!context_.favourites->deleteRow(*row)) ++failed;
+  }
+  // The failed delete of a single row is not reported here.
+  if (several && failed > 0) tell(u"有%1个名字删除失败"_s.arg(failed));
 }
 
 void ListActions::deleteAll() {
@@ -170,22 +229,30 @@
 QMenu* ListActions::buildMenu() {
   auto* menu = new QMenu(view_);
   // Each menu item calls a member function through a pointer-to-member with this object as the
-  // receiver, so the items stop acting once it is deleted.
-  auto add = [this, menu](const QString& text, void (ListActions::*slot)()) {
+  // receiver, so the items stop acting once it is deleted. An item that works on every selected
+  // row has a second text, which the menu shows with the number of rows when it opens while
+  // several are selected.
+  auto add = [this, menu](const QString& text, void (ListActions::*slot)(),
+                          const QString& severalText = QString()) {
     QAction* action = menu->addAction(text);
     connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+    if (severalText.isEmpty()) return;
+    connect(menu, &QMenu::aboutToShow, this, [this, action, text, severalText] {
+      const size_t count = selectedRows(view_).size();
+      action->setText(count > 1 ? severalText.arg(count) : text);
+    });
   };
   if (kind_ == ListKind::Favourites) {
     menu->setObjectName(u"右键菜单1"_s);
     // 查看评分 takes the double-click path, so the favourite is scored afresh.
     add(u"查看评分"_s, &ListActions::doubleClicked);
-    add(u"删除此名"_s, &ListActions::deleteName);
+    add(u"删除此名"_s, &ListActions::deleteName, u"删除选中的%1个名字"_s);
     add(u"删除全部"_s, &ListActions::deleteAll);
   } else {
     menu->setObjectName(u"右键菜单"_s);
     add(u"名字评分"_s, &ListActions::rateName);
-    add(u"复制此名"_s, &ListActions::copyName);
-    add(u"加入列表"_s, &ListActions::addToList);
+    add(u"复制此名"_s, &ListActions::copyName, u"复制选中的%1个名字"_s);
+    add(u"加入列表"_s, &ListActions::addToList, u"将选中的%1个名字加入列表"_s);
     add(u"查看自选"_s, &ListActions::showFavourites);
   }
   return menu;
